The code that turns an animation's quads into key frames is hard to follow: it spells out the same long key frame call for every kind of frame, and the loop decides the counting direction again at each step. Make it easier to read, with the key frames unchanged.

Three kinds of frame go onto the timeline here: the first quad at offset 0, the following quads, and the closing hold frame for single frames and `TIMELINE_REPLAY`. Each has its own copy of `timeline->addKeyFrame(makeSingleAction(..., this, ACTION_SET_DRAWQUAD, quad, 0))`. Only the offset and the quad ever matter, yet a reader has to compare all five arguments to see that. In the first call, the leading 0 is a time offset and the trailing 0 is the action's second parameter, which is easy to confuse. When `further` is empty, the loop also evaluates `first < last` on each pass, although neither value changes there, and that hides the simple rule for picking the next quad.

I put the call into a local lambda, `addQuadFrame`, which takes just the offset and the quad. The direction becomes a constant `step` computed before the loop, and the choice between counting and reading `further` becomes a single expression. A private method would also work, but it needs a declaration in the class for something that only this function uses. Two separate loops, one per source of quads, would repeat the frame-adding call that I want to state once.

With `first` 4, `last` 1, `count` 3, `delay` 0.1 and no replay, the present code adds quad 4 at offset 0, then quads 3 and 2 at offset 0.1 each. In the new code `step` is -1, so the same three frames come out. With first quad 7, `further` holding 8, `count` 2, `delay` 0.1 and `TIMELINE_REPLAY`, both versions add 7 at offset 0, 8 at offset 0.1, and 8 again at offset 0.1 as the hold frame.

When `first` equals `last`, the direction must remain -1, so I keep the strict `first < last` comparison. When `count` is 1 the loop does not run, `step` goes unused, and the hold frame repeats the first quad. `quad` has to stay outside the loop because the hold frame needs its final value. Tests should pin down the quads and offsets for an upward run, a downward run, an explicit list with repeats, and a single frame, with a replayed case to cover the hold frame. Callers pass both ranges and lists, so both ways of choosing the next quad are in real use.

@@ -35,21 +35,21 @@
   // Offset 0 shows the first quad at once; each later offset counts from the frame before. Three
   // frames with delay 0.1 switch at 0, 0.1 and 0.2, and a replayed animation gets its hold frame
   // at 0.3.
-  timeline->addKeyFrame(makeSingleAction(0, this, ACTION_SET_DRAWQUAD, quad, 0));
+  const auto addQuadFrame = [this, &timeline](float offset, int drawnQuad) {
+    timeline->addKeyFrame(makeSingleAction(offset, this, ACTION_SET_DRAWQUAD, drawnQuad, 0));
+  };
+  addQuadFrame(0, quad);
+  // Without `further` the quads are counted one by one. `last` gives only the direction, while
+  // count decides where the run ends: first 4, last 1, count 3 shows 4, 3, 2.
+  const int step = first < last ? 1 : -1;
   for (int i = 1; i < count; ++i) {
-    if (!further.empty()) {
-      quad = further[static_cast<size_t>(i - 1)];
-    } else {
-      // `last` gives only the direction, while count decides where the run ends: first 4, last 1,
-      // count 3 shows 4, 3, 2.
-      quad += first < last ? 1 : -1;
-    }
-    timeline->addKeyFrame(makeSingleAction(delay, this, ACTION_SET_DRAWQUAD, quad, 0));
+    quad = further.empty() ? quad + step : further[static_cast<size_t>(i - 1)];
+    addQuadFrame(delay, quad);
   }
   // Replayed animations and single frames keep their last frame on screen for
   // one more delay.
   if (count == 1 || loop == TIMELINE_REPLAY) {
-    timeline->addKeyFrame(makeSingleAction(delay, this, ACTION_SET_DRAWQUAD, quad, 0));
+    addQuadFrame(delay, quad);
   }
   if (loop != TIMELINE_NO_LOOP) {
     timeline->setTimelineLoopType(loop);
